On Windows, whoever converts an argument to UTF-8 must pass a length of -1 and then strip the terminating zero from the result, and the console output spells out its own UTF-16 conversion inline. Make both conversions read the same way and return just the text, with no cleanup left to the caller. Arguments and console output must stay as they are.

`utf8Of` takes a pointer and an `int` length, and `arguments()` passes -1, which tells `WideCharToMultiByte` to measure the text itself. With -1 the function also counts the terminating zero, so the returned string is one byte too long, and the caller has to repair it with `args.back().pop_back()` and a comment saying why. The opposite conversion, in `sync()`, has no function at all: the measuring call, the allocation and the converting call sit between the check for an empty line and the write, with the cast of `m_line.size()` written twice.

The cause is the pointer-and-length signature, which lets the -1 convention of the Windows API leak out to the caller. A `std::wstring_view` parameter fits better: it builds implicitly from `wide[i]`, finds the length without the zero, and always hands an explicit length to the API. I could instead move the `pop_back()` into `utf8Of`, but then the function would be right only for a length of -1 and would cut a real character for any other length. Once `utf8Of` takes a view, its counterpart `utf16Of` over a `std::string_view` has the same shape, and `sync()` can call it and keep only what concerns the console.

Take the argument `abc`. At present the measuring call gives 4, the string holds `abc` plus a zero byte, and `pop_back()` brings it to 3 bytes. With the view, the length is 3, the size is 3 and nothing needs trimming. For `é`, a single UTF-16 unit, the present size is 3 and becomes 2 after the trim; the new size is 2 straight away. In the other direction, a console line of `é` and a line feed is 3 bytes in `m_line` and becomes 2 wide characters, under both the present code and the new one.

The empty argument `""` deserves a check. Today it measures as 1 and is trimmed to nothing. With the view the length is 0, which the Windows functions reject by returning 0, so `bytes` is created empty and the second call writes nothing. The result is the same empty string, so no special case is needed. `sync()` returns before converting when `m_line` is empty, so that case never reaches `utf16Of`. The new function returns its own string, so clearing `m_line` right after the conversion remains safe, and `WriteConsoleW` only reads from `wide`, which can therefore be const.

The views call for `<string_view>`, which I include next to `<streambuf>`, since the Windows section is what uses it directly. `rq::cli::run` still receives a sequence of `std::string`, so the verbs are unaffected. A test on Windows should start the program with a plain, an accented and an empty argument, and pin down that each arrives without a trailing zero byte; console output needs a check in a real console, because redirected output does not go through `ConsoleLines`.

@@ -16,14 +16,26 @@
 #include <shellapi.h>
 
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
-std::string utf8Of(const wchar_t* text, int length) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// Both conversions pass the length of the view, so the result holds the text alone, without a terminating
+// zero counted in. Windows answers an empty text with a size of 0, which gives an empty string.
+std::string utf8Of(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+std::wstring utf16Of(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
 }
 
 // The arguments as the user typed them, from the wide command line: argv holds them in the ANSI code page
@@ -33,8 +45,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        args.push_back(utf8Of(wide[i], -1));
-        args.back().pop_back();  // the terminating zero that a length of -1 counts
+        args.push_back(utf8Of(wide[i]));
     }
     LocalFree(wide);
     return args;
@@ -60,10 +71,7 @@
         if (m_line.empty()) {
             return 0;
         }
-        const int size =
-            MultiByteToWideChar(CP_UTF8, 0, m_line.data(), static_cast<int>(m_line.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_line.data(), static_cast<int>(m_line.size()), wide.data(), size);
+        const std::wstring wide = utf16Of(m_line);
         m_line.clear();
         DWORD written = 0;
         return WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0
